The order options take an opening's width and height only separately, through `--width` and `--height`, although people normally write an opening as one size, such as 1200x2500. Please add an `--opening` option that takes both sizes in that form, width first. It should accept a Latin or Cyrillic х or a × between the sizes, with or without spaces around it, and hold each size to the same rules as `--width` and `--height`. A value that is refused should leave the order unchanged, and the message should say which part is wrong. The help text should describe the option.

An opening has two sizes, and the order options take them one at a time. The help gives `--width TEXT` and `--height TEXT` separate lines, with defaults of 1200 and 2500. On a drawing or in a message the same opening is one expression, 1200x2500, so whoever types the command has to split it by hand. Forgetting one half is easy and quiet: with only `--width` given, the height stays at its default of 2500.

The cause lies in how the options are modelled. `OrderOption` pairs one option name with one `OrderField`, and `ReadOrderOption` walks `kOrderOptions`, skipping every entry whose name differs from the option. Today `--opening` matches no entry, so it is not treated as an order option, and the command probably reports it as unknown. An option that fills two fields does not fit that table as it stands.

I could give `OrderOption` a second, optional field, but the six existing entries would then carry a member that only one option uses, and the loop would need a special case anyway. `--schlegel` already sets a precedent: it is dealt with before the loop because it does not fit the table either. I handle `--opening` in the same spot, in a branch that fetches the value and passes it to a helper, `ReadOpening`. The comment above the struct has to say that the table holds options giving one field each, and where the exception lives.

The name needs a little thought, because this option set is shared by several commands. The plan command already has sheet sizes written as length × width per fill, so a plain `--size` would invite confusion there. `--opening` says what is measured, and the help already uses the word for both sizes. I still have to check that no command has an option of that name of its own.

The order of the two sizes matters, since 1200x2500 and 2500x1200 are both believable. I put width first, which matches the order of the help lines. The code cannot detect a swapped pair, so it does not try. The help line and the refusal message both spell the order out, and that is the reasonable defence.

The separator deserves more care than it first seems to. A user with a Russian keyboard layout types the Cyrillic letter, which looks identical to the Latin one, and text pasted from a document often has the multiplication sign. A refusal of something that looks right on screen would be baffling. So I accept Latin x, Cyrillic х, both in either case, and ×. I write the non-ASCII ones as byte escapes with a comment, because two lookalike letters side by side in a table are impossible to review. The arguments are UTF-8, as `FieldValue` expects, and searching valid UTF-8 for a whole encoded character cannot match in the middle of another.

Splitting takes the earliest separator of any kind, not the first kind in the list that happens to occur. `FirstSeparator` therefore tries every sign and keeps the smallest position, along with the sign's byte length, since x takes one byte while × and the Cyrillic letters take two. Skipping a fixed single byte would leave half a character at the front of the height.

A value of the wrong shape is refused as a whole. That covers a value with no separator, a value with a side missing, and a value with a second separator. The missing side is a decision: an empty width or height is a legitimate field text that counts as 0 when the order is converted, so `--width=` may well be accepted. In `1200x`, however, the blank is far more likely to be a slip than a wish for a height of 0, and anyone who really wants an empty size still has the separate options.

Spaces around the separator have to go before the sizes are checked. In a quoted `1200 x 2500` the first part is `1200 ` with a trailing space, which is five characters, while the help allows at most 4. The size check would probably refuse it, or at best the space would reach the conversion. I trim plain spaces on both sides of each part and leave everything else for the field check to judge.

That check must be the existing one. `FieldValueOf` calls `FieldValue` and refuses a bad text with the wording from `FieldAccepts`, so sending each part through it keeps `--opening` in step with `--width` and `--height`. It also means I add no digit check of my own: a text that the separate options let through to the later conversion gets through here as well. Besides the refused empty size and the trimmed spaces, the visible difference is that a size text containing one of the separator letters cannot be given through the combined form.

The wording of a refusal can also come from `FieldValueOf`, because its first argument is simply the subject of the sentence. If I pass `the width in --opening` instead of the bare option name, the message names the faulty size and quotes that part alone. For `12345x2500` it begins `the width in --opening accepts` and ends by quoting `'12345'`. Passing the option name alone would leave the reader to guess which half failed. The function needs a short comment saying that this argument may be such a phrase.

The sequence of checking and storing is the remaining trap. The loop's comment promises that a refused value leaves `inputs` as they were. If I stored the width and only then checked the height, `1300x25000` would change the width and then throw. `ReadOpening` therefore obtains both checked texts first and calls `SetField` twice afterwards. When `--opening` is combined with `--width` or `--height`, whichever comes later on the command line decides that size, because each simply overwrites the stored text. I state this in the help instead of inventing a conflict rule.

Take `--opening "1200 × 2500"` as an example. Under the present code no table entry matches it, and neither size is set. With the new branch, the separator is found at byte 5 with a length of 2, the parts are `1200 ` and ` 2500`, trimming gives `1200` and `2500`, and these become `WidthText` and `HeightText`. For `1200x2500x40`, the first separator is at byte 4 and the remainder `2500x40` holds another, so the message is `--opening accepts WIDTHxHEIGHT, as in 1200x2500, not '1200x2500x40'`.

Tests should pin each separator, the form with spaces, and both ways of passing the value, `--opening=1200x2500` and `--opening 1200x2500`. They should also check that `1200`, `1200x`, `x2500` and `1200x2500x40` raise `UsageError`, and that a height that is too long leaves the earlier width untouched. A last case should give `--opening` followed by `--height` and expect the later height together with the opening's width. The existing options keep their names, checks and messages, so their tests should need no change unless one compares the help text in full.

@@ -3,7 +3,8 @@
  * from ArgumentReader and offers it to ReadOrderOption or ReadOrderFileOption, which fetch the
  * value themselves if the option is theirs and return false if not. Order values pass through
  * FieldValue, the same check an order file's cells get, and SetField stores the result. Bad values
- * end in a UsageError from RefuseValue.
+ * end in a UsageError from RefuseValue. --opening gives two fields at once: ReadOpening splits its
+ * value, and each size then takes the same way as that of --width or --height.
  */
 #include "cli/common/OrderOptions.h"
 
@@ -12,13 +13,17 @@
 #include "orders/OrderFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 const char* const kOrderOptionsHelp =
     "  --profile P          Н or С (Latin H or C, or \"Профиль Н\"/\"Профиль С\"); default Н\n"
     "  --schlegel           a schlegel is fitted; default none\n"
     "  --width TEXT         opening width as typed in the window, at most 4 characters; default 1200\n"
     "  --height TEXT        opening height, likewise; default 2500\n"
+    "  --opening WxH        opening width and height together, as in 1200x2500; where --width or\n"
+    "                       --height is given too, the later option counts\n"
     "  --doors N            2, 3, 4 or 5; default 2\n"
     "  --middle-frames N    middle frames per door, 0 to 4; default 0\n"
     "  --fill MM            fill thickness, 4, 8 or 10; default 4\n";
@@ -68,7 +73,8 @@
 
 namespace {
 
-// The options that give an order's fields, read as an order file reads its cells.
+// The options that give one field of an order each, read as an order file reads its cells. The
+// option that gives two, --opening, is not among them: ReadOpening takes it.
 struct OrderOption {
     std::string_view option;
     OrderField field;
@@ -84,10 +90,66 @@
     {"--fill", OrderField::Fill},
 };
 
+// What --opening accepts, for messages.
+constexpr std::string_view kOpeningForm = "WIDTHxHEIGHT, as in 1200x2500";
+
+// The signs that may stand between the two sizes, in UTF-8. The Cyrillic letters look the same as
+// the Latin ones, so they are written as bytes to tell them apart here.
+constexpr std::string_view kSizeSeparators[] = {
+    "x",
+    "X",
+    "\xC3\x97",  // the multiplication sign
+    "\xD1\x85",  // the small Cyrillic letter
+    "\xD0\xA5",  // the capital Cyrillic letter
+};
+
+// Where a separator stands in a text and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The two parts of an --opening value, not yet checked as sizes.
+struct OpeningSizes {
+    std::string_view width;
+    std::string_view height;
+};
+
+// `option` opens the message when the value is refused, so it may also be a phrase that names one
+// part of an option's value.
 std::string FieldValueOf(std::string_view option, OrderField field, std::string_view value) {
     std::optional<std::string> fieldValue = FieldValue(field, value);
     if (!fieldValue) RefuseValue(option, FieldAccepts(field).english, value);
     return std::move(*fieldValue);
+}
+
+// The separator nearest the start of the text, whichever sign it is; nullopt when there is none.
+std::optional<Separator> FirstSeparator(std::string_view text) {
+    std::optional<Separator> first;
+    for (const std::string_view sign : kSizeSeparators) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = Separator{at, sign.size()};
+    }
+    return first;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a value that is not two texts with one separator between them. An empty size is refused
+// too, although the order could hold one: here it is more likely a slip.
+OpeningSizes SplitOpening(std::string_view option, std::string_view value) {
+    const std::optional<Separator> separator = FirstSeparator(value);
+    if (!separator) RefuseValue(option, kOpeningForm, value);
+    const OpeningSizes sizes{WithoutOuterSpaces(value.substr(0, separator->at)),
+                             WithoutOuterSpaces(value.substr(separator->at + separator->length))};
+    if (sizes.width.empty() || sizes.height.empty() || FirstSeparator(sizes.height))
+        RefuseValue(option, kOpeningForm, value);
+    return sizes;
 }
 
 // Expects a value that FieldValue has passed: std::stoi throws its own exception, not a
@@ -107,12 +169,26 @@
     }
 }
 
+// Both sizes are checked before either is stored, so a bad height does not leave a new width behind.
+void ReadOpening(std::string_view option, std::string_view value, TOrderInputs& inputs) {
+    const OpeningSizes sizes = SplitOpening(option, value);
+    const std::string inOption = " in " + std::string(option);
+    std::string width = FieldValueOf("the width" + inOption, OrderField::Width, sizes.width);
+    std::string height = FieldValueOf("the height" + inOption, OrderField::Height, sizes.height);
+    SetField(inputs, OrderField::Width, std::move(width));
+    SetField(inputs, OrderField::Height, std::move(height));
+}
+
 }  // namespace
 
 bool ReadOrderOption(std::string_view option, ArgumentReader& reader, TOrderInputs& inputs) {
     if (option == "--schlegel") {
         reader.NoValue();
         inputs.UseShlegel = true;
+        return true;
+    }
+    if (option == "--opening") {
+        ReadOpening(option, reader.Value(), inputs);
         return true;
     }
     for (const OrderOption& known : kOrderOptions) {
